check_ports cannot cope with a published host port range. When a service publishes something like 8000-8002, the check reports a port conflict even though all three ports are free, unless a container already holds one of them for our own project. The install then stops for no reason. A container takes just one port of such a range, so the range should pass as soon as one of its ports is usable. A port that our project also publishes separately does not count. If no port is usable, the message should explain the first few and say that one is enough. Single ports must behave as they do today.

check_ports walks the texts that compose_published_ports returns and treats each one as a single port. It asks docker_port_holder who holds it, skips it when the holder is our own project, reports any other holder, and otherwise lets port_free decide. That works for "8080". Compose, however, resolves a mapping such as "8000-8002:80" to one published text, "8000-8002", and published_ports keeps string values as they are. So the loop can receive a range.

The cause of the false conflict is in port_free. It calls text::parse_int on the whole text, and that function accepts only a decimal integer with an optional sign. For "8000-8002" it returns false, so port_free returns false without trying a single socket. port_blocked_message then fails the same parse, skips the reservation check and falls through to its general message, which probably blames another process. With all three ports idle and no container holding any of them, the user is told about a conflict that does not exist and has nothing to free.

The holder step is also too coarse for a range. docker_port_holder probably passes the text to docker ps as a filter, and it returns one PortHolder for the whole text. If a container of a project named shop holds 8000 while 8001 and 8002 are idle, that one holder is enough for the loop to report the whole range as blocked, although a new container could still take 8001.

What is missing is the meaning of a range: a container needs one port of it, not all of them. So each port of the range has to go through the same questions a single port goes through, and the first one that passes settles the matter. I move the body of the loop into port_problem, which returns the line for the user or an empty string when nothing is in the way. range_problem then calls it for port after port. The wording and order of the single-port cases carry over unchanged, so a plain port gives the same docker query and the same text as before.

I considered expanding ranges inside published_ports instead. That would turn "8000-8002" into three separate ports, each of which would have to be free, which is stricter than what Docker needs. It would also change the list that published_ports returns, which the unit tests check directly. Keeping the range as one text there and interpreting it in check_ports leaves that contract alone, and I only add a sentence to the comment saying so.

Teaching port_free to accept a range is the other obvious route, and I reject it too. The header promises that anything that is not a port number is not free. Besides, port_free only answers whether we can listen. It knows nothing of our own project's containers, and these must count as usable because start_all recreates them.

For parsing I add parse_port, which holds the check for 1 to 65535 that port_free and port_blocked_message each spell out today. Both now use it, as does the range parser. The bounds stay the same: "65537" is still refused before the cast to 16 bits, and "0" is still not a port. The range itself fits the existing PortRange struct, with first and count, so "8000-8002" becomes first 8000 and count 3, and last() gives 8002.

Some texts contain a dash without being a usable range. "8000-" has an empty end, "8002-8000" runs backwards, and "8000-70000" ends beyond 65535. For all of these parse_port_range returns nothing, and check_ports sends the text down the single-port path, where it fails as it does now. Compose probably rejects such values itself, so I see no reason to invent a new error for them. A range whose two ends are equal, such as "8000-8000", is valid and has one port.

A range can also overlap a port that another service of the same project publishes on its own. If one service publishes 8000 and another 8000-8001, port 8000 may be idle right now and still be unavailable to the range once the stack starts. So check_ports passes the full list of published texts to range_problem, which does not count a port found there as usable. The range's own text is in that set as well, but it never equals a single number, so it does no harm. The list does not record the protocol, so a UDP mapping on 8000 also rules 8000 out for a TCP range. With more than one port in the range, that rarely decides the outcome.

I deliberately do not try to hand out ports between overlapping ranges, nor to count how many replicas a service runs. Assigning ports greedily could refuse a stack that would in fact start, and a false refusal is exactly what this change is meant to end. A clash of that kind still surfaces when the containers are started, which is also the first moment the real assignment is known.

Take 8000-8002 with 8000 held by container web of project shop, and 8001 and 8002 idle. Under the present lines the range fails. Under the new ones port_problem returns the held-by line for 8000, then an empty string for 8001, and range_problem returns empty without asking about 8002. With 8000-8004 all held by containers of other projects, the message says that no port of the range 8000-8004 is usable and one is enough, gives the reasons for 8000, 8001 and 8002, and ends with "and 2 more".

I cap the list at three because a range can span hundreds of ports, and a message that long would bury any other conflicts. The cost of the walk is at most one docker query per port until one passes. In the ordinary case the first port is usable, so there is a single query. A range that is blocked from end to end pays for every port, and then the user has to act anyway. A failing query still ends the check at once, inside a range as well.

The success line keeps printing the published texts, so a range that passes appears as 8000-8002. I do not name the port that passed, because Docker makes its own choice later and may pick another one.

Tests should pin down a range whose first port is held by a foreign container and whose second is idle, which must pass. They should also cover a range held by our own project, a range whose only idle port is published separately by our project, and a fully blocked range of five ports, with its three reasons and the count of the rest. A backwards range should still be reported as a conflict. The existing cases for single ports should hold without any change to their expected texts.

@@ -3,6 +3,8 @@
  * name tells a stack started elsewhere under our name, and a port held by our own containers, from
  * other cases. Port checking is a chain: compose's resolved configuration gives the ports, docker
  * ps gives the holder of each, and only a port without a holder is tried by listening on it.
+ * Of a published range one usable port is enough, so its ports go through the chain one by one
+ * until one passes.
  * Pulling and starting act on the whole project unless a feature is external; then the services
  * are named one by one.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/fs.hpp"
 #include "base/json_fields.hpp"
@@ -70,6 +73,26 @@
 }
 
 std::string compose_file_path(const std::string& abs_workdir) { return fs::join(abs_workdir, release::kComposeFile); }
+
+// The port number a text stands for; nothing when it is not a whole number from 1 to 65535.
+std::optional<uint16_t> parse_port(std::string_view port) {
+  std::int64_t n = 0;
+  // The range test must come before the cast: 65537 would wrap to port 1 in 16 bits.
+  if (!text::parse_int(port, &n) || n < 1 || n > kMaxPort) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
+// Compose gives the host side of a mapping such as "8000-8010:80" as one text, "8000-8010", with
+// both ends included. Nothing for a single port, and nothing when an end is not a port or the ends
+// are in the wrong order; check_ports handles such a text like a single port.
+std::optional<PortRange> parse_port_range(std::string_view published) {
+  const size_t dash = published.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_port(published.substr(0, dash));
+  const auto last = parse_port(published.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last - *first + 1};
+}
 
 }  // namespace
 
@@ -178,7 +201,8 @@
     return fail("cannot read the output of docker compose config --format json: not a JSON object");
   }
   // The set drops repeats, such as one port published for both TCP and UDP, and gives text order:
-  // 10000 comes before 8080.
+  // 10000 comes before 8080. A published range such as "8000-8010" stays one text here, because
+  // its ports are alternatives; check_ports takes it apart.
   std::set<std::string> ports;
   auto services = doc.find("services");
   if (services != doc.end() && services->is_object()) {
@@ -234,17 +258,14 @@
 }
 
 bool port_free(const std::string& port) {
-  std::int64_t n = 0;
-  // The range test must come before the cast: 65537 would wrap to port 1 in 16 bits.
-  if (!text::parse_int(port, &n) || n < 1 || n > 65535) return false;
-  const auto p = static_cast<uint16_t>(n);
-  return net::can_listen_any(net::IpFamily::kV4, p) && net::can_listen_any(net::IpFamily::kV6, p);
+  const auto p = parse_port(port);
+  if (!p) return false;
+  return net::can_listen_any(net::IpFamily::kV4, *p) && net::can_listen_any(net::IpFamily::kV6, *p);
 }
 
 std::string port_blocked_message(Session& s, const std::string& port) {
-  std::int64_t n = 0;
-  if (text::parse_int(port, &n) && n >= 1 && n <= 65535) {
-    auto exclusion = exclusion_covering(s, static_cast<int>(n));
+  if (const auto number = parse_port(port)) {
+    auto exclusion = exclusion_covering(s, *number);
     // A reservation marked as administered falls through to the general message. The suggested
     // command reserves the whole range from td_port_range, not just the blocked port.
     if (exclusion && !exclusion->administered) {
@@ -260,8 +281,60 @@
   return fmt::format("port {} is used by another process on this machine (not a Docker container)", port);
 }
 
-// Asks Docker about a port before trying to listen on it, because a port published by our own
-// running stack looks taken and yet is no conflict: start_all recreates those containers.
+namespace {
+
+// How many ports of a blocked range the message explains one by one.
+constexpr size_t kListedRangePorts = 3;
+
+// What keeps `project` from publishing this one port, worded for the user; empty when nothing
+// does. Asks Docker about the port before trying to listen on it, because a port published by our
+// own running stack looks taken and yet is no conflict: start_all recreates those containers.
+Result<std::string> port_problem(Session& s, const std::string& project, const std::string& port) {
+  auto holder = docker_port_holder(s, port);
+  if (!holder) return holder.error();
+  if (!holder->project.empty()) {
+    if (holder->project == project) return std::string();
+    return fmt::format(
+        "port {} is held by container {} (compose project {}) - stop it: docker compose "
+        "-p {} down",
+        port, holder->container, holder->project, holder->project);
+  }
+  if (!holder->container.empty()) {
+    return fmt::format("port {} is held by container {} - stop it: docker stop {}", port, holder->container,
+                       holder->container);
+  }
+  if (!port_free(port)) return port_blocked_message(s, port);
+  return std::string();
+}
+
+// The same for a published range. A container takes only one port of it, so the first usable port
+// settles the matter and the later ones are not looked at. A port that is also in `published` is
+// spoken for by another mapping of our own project and does not count as usable.
+Result<std::string> range_problem(Session& s, const std::string& project, const PortRange& range,
+                                  const std::set<std::string>& published) {
+  std::vector<std::string> reasons;
+  for (int n = range.first; n <= range.last(); ++n) {
+    const std::string port = std::to_string(n);
+    if (published.count(port) != 0) {
+      reasons.push_back(fmt::format("port {} is published separately by this compose project", port));
+      continue;
+    }
+    auto problem = port_problem(s, project, port);
+    if (!problem) return problem.error();
+    if (problem->empty()) return std::string();
+    reasons.push_back(*problem);
+  }
+  if (reasons.size() > kListedRangePorts) {
+    const size_t hidden = reasons.size() - kListedRangePorts;
+    reasons.resize(kListedRangePorts);
+    reasons.push_back(fmt::format("and {} more", hidden));
+  }
+  return fmt::format("no port of the range {}-{} is usable, one is enough:\n      {}", range.first, range.last(),
+                     fmt::join(reasons, "\n      "));
+}
+
+}  // namespace
+
 // Conflicts are collected so that the user sees them all in one message, while a failed query ends
 // the check at once.
 Status check_ports(Session& s) {
@@ -269,22 +342,14 @@
   if (!project) return project.error();
   auto ports = compose_published_ports(s);
   if (!ports) return ports.error();
+  // Range texts are in the set too, but never equal the single port that range_problem looks up.
+  const std::set<std::string> published(ports->begin(), ports->end());
   std::vector<std::string> problems;
   for (const auto& port : *ports) {
-    auto holder = docker_port_holder(s, port);
-    if (!holder) return holder.error();
-    if (!holder->project.empty()) {
-      if (holder->project == *project) continue;
-      problems.push_back(
-          fmt::format("port {} is held by container {} (compose project {}) - stop it: docker compose "
-                      "-p {} down",
-                      port, holder->container, holder->project, holder->project));
-    } else if (!holder->container.empty()) {
-      problems.push_back(fmt::format("port {} is held by container {} - stop it: docker stop {}", port,
-                                     holder->container, holder->container));
-    } else if (!port_free(port)) {
-      problems.push_back(port_blocked_message(s, port));
-    }
+    const auto range = parse_port_range(port);
+    auto problem = range ? range_problem(s, *project, *range, published) : port_problem(s, *project, port);
+    if (!problem) return problem.error();
+    if (!problem->empty()) problems.push_back(*problem);
   }
   if (!problems.empty()) {
     return fail(
